The animation benchmarks time each step at a single size: a look-up in a group of 1,700 entries, a load of 9 frames, and a pass over 70 objects. One size cannot show how a cost grows, so a step that turns quadratic could still look acceptable. Let the same steps also be measured at smaller and larger sizes, with figures that make the growth easy to read. The first search of a group should be timed as well, apart from the later ones. The three existing benchmarks must keep their names, sizes and failure checks.

The three benchmarks each answer one question at one size. The look-up runs on a group of `kEntries`, which is 1700, the load runs on a sequence of `kFrames`, which is 9, and the pass runs on a literal 70 objects. Each gives a time and a ratio against `memcpy`, and that ratio is compared with an aim stated in the opening comment.

A single point says whether the step is fast enough today, but nothing about its shape. If the pass began to do work for each pair of objects, 70 objects would mean 4900 small steps, which might still look tolerable beside a copy of 70 whole `CAnimObj` records. At 700 objects the same mistake would mean 490000 steps against a copy only ten times as large, and it would stand out at once. So I want more points on each curve, not tighter aims on the points that exist.

The cause is that the sizes are fixed inside the data builders. `Index` takes no parameter and writes `kEntries` and `kFrames` straight into the headers, the entries and the deltas. `Sprites` makes `kFrames + 1` pictures, and `Engine` has a constructor without arguments that calls both. Nothing can ask for a different group or a longer sequence until those sizes become parameters, so that is the first thing to change.

The library offers a direct way to sweep: register the existing functions with `Arg`. I decide against it because an argument becomes part of the row's name, so `BM_anim_find_last` would be reported as `BM_anim_find_last/1700`. Anyone who follows the present names, or compares results over time, would lose the row. Instead I move each body into a plain function that takes its size, let the present benchmark call it with the present size, and register the sweep separately.

The sweep rows get the common prefix `BM_anim_scale_` rather than a suffix on the old names. The benchmark filter is a regular expression, so a name such as `BM_anim_find_last_sizes` would also be picked up by a filter written for `BM_anim_find_last`. With the prefix, the filters for the old rows select what they select now, and the whole sweep can be chosen with one pattern.

The look-up needs more than a sweep. The index keeps, for each entry array, a table of the first index of every key, and that table is made the first time the array is searched. `BM_anim_find_last` therefore pays for the table in one iteration and then measures look-ups through it. For that case the wanted result is a time that hardly moves as the group grows. The cost that really depends on the number of entries is the first search, and today it disappears into the average.

To time the first search I clear `firstOfKey` before every look-up. The member is `mutable`, so this works through the const pointer that `AnimIdx` returns, and it leaves the loaded bytes alone. `AnimIdx` is null while no index is loaded, so I test it before clearing; the look-up then fails as it does now and the existing check reports it. Freeing the old table falls inside the timed part. Pausing the timer for it in every iteration would probably disturb the small sizes more than the freeing itself, so I accept it and say so in the comment.

The generated index has to stay sound at the larger sizes. An ordinary entry `i` has the key `i % 50`, `i / 50 % 6`, `i / 300 + 1` and 0, and the third part is stored in a byte. With 17000 entries that part reaches 56 or 57 at the top, well below the 255 at which the byte is full. Entries from 2100 to 2399 do get the value 8 there, the same as the special last entry, but their first byte stays below 50 while the last entry has 200, so the two can never be confused. A static assertion keeps the number of entries within the range of the byte.

With the present size, `sets` is 24 + 1700 * 12 = 20424 and `longSet` lies 32 bytes later, at 20456. The new lines give the same two values when `Index` is called with 1700 and 9, so the present rows run on an identical index. Called with 17000, they give 204024 and 204056, the group header says 17000, and the look-up is expected to return index 16999. If the check still compared against 1699 it would fail there, so it has to follow the count that was asked for.

The frames have their own limit. A sequence of `frames` moving frames carries `frames + 1` deltas, because the idle image has one too, and the engine holds at most `kMaxMovDeltas`, which is 256. I choose 3, 9, 27 and 81 frames, so the longest sequence has 82 deltas. The sprite file grows along with it, and the size of its index in `spriteBytes` must use the same number: 8 * 82 = 656 bytes for 81 frames, where it is 8 * 10 = 80 bytes for 9. Otherwise the baseline would copy more than the sprites' bytes.

For the pass I take 7, 70 and 700 objects. The engine has `kMaxAnimIds` IDs, which is 1250, so 700 single objects should fit, and another static assertion records that relation. The check after the run compares `AnimEngineObjectCount` with the number requested, so a refused object makes the row an error instead of a flattering time. At 700 objects the copied block runs to a few megabytes and probably leaves the nearer caches, so the ratio at that size is not comparable with the one at 70.

That is also why the sweep rows carry no aim. The ratio divides by a copy whose own speed changes with its size, and for the later look-ups it must fall as the group grows even if nothing improves. For the first search, the load and the pass I report items processed: entries, sprites and objects. A step that grows in proportion keeps roughly the same items per second, and one that grows faster loses it visibly. The later look-ups get no such figure, since their plain time is what should stay flat.

The present rows must not change their meaning. `BM_anim_find_last` gains one test of a false flag in each iteration, which should be lost beside a hash look-up, and the subjects of the other two stay as they are. Their error texts stay too, and I keep the items figure out of the shared functions so that the old rows do not gain a column.

What remains to confirm is mostly in a run of the program. Every sweep row should finish without an error, which shows that the larger index, the longer sequences and the 700 objects are all accepted. The row of the first search should take clearly longer at 17000 entries than at 170, while the row of the later look-ups should not. One size of each sweep equals the size of the old row, so the two should agree within noise, and that is a useful check that the shared functions measure the same thing.

@@ -6,6 +6,14 @@
 //   64 x 96 sprites, against memcpy of their sprite bytes (aim: at most 20);
 // - anim_pass_70: one engine pass over 70 playing objects with drawing off,
 //   against memcpy of the objects' bytes (aim: at most 3).
+// The anim_scale_ rows run the same steps at smaller and larger sizes, to
+// show how their cost grows; they have no aim of their own:
+// - anim_scale_find: later searches of a group; the time should stay flat;
+// - anim_scale_first_find: the first search of a group, which makes the
+//   table that the later ones go by;
+// - anim_scale_load, anim_scale_pass: longer sequences and more objects.
+// In the last three a cost in proportion to the size keeps items_per_second
+// (entries, sprites, objects) about level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +35,15 @@
 
 constexpr int32_t kEntries = 1700;
 constexpr int32_t kFrames = 9;
+constexpr int32_t kObjects = 70;
+
+// The largest sizes of the anim_scale_ rows.
+constexpr int32_t kMostEntries = 10 * kEntries;
+constexpr int32_t kMostFrames = 9 * kFrames;
+constexpr int32_t kMostObjects = 10 * kObjects;
+static_assert(kMostEntries / 300 + 1 <= 255, "the third key byte must tell the entries apart");
+static_assert(kMostFrames + 1 <= kMaxMovDeltas, "a sequence has a delta per frame and one for its idle image");
+static_assert(kMostObjects <= kMaxAnimIds, "every object needs an ID");
 
 void Put16(std::vector<uint8_t>& b, int32_t v) {
     b.push_back(uint8_t(v & 0xFF));
@@ -37,39 +54,40 @@
     Put16(b, int32_t(uint32_t(v) >> 16));
 }
 
-// Group 1: 1,700 entries, all but the last pointing at a 2-frame set; the
-// last (key 200/5/8/3) at a 9-frame set of 64 x 96 sprites that loops for
-// ever.
-std::vector<uint8_t> Index() {
+// Group 1: `count` entries, all but the last pointing at a 2-frame set; the
+// last (key 200/5/8/3) at a set of `frames` frames of 64 x 96 sprites that
+// loops for ever.
+std::vector<uint8_t> Index(int32_t count, int32_t frames) {
     std::vector<uint8_t> b;
     const int32_t entries = 2 * 12;
-    const int32_t sets = entries + kEntries * 12;
+    const int32_t sets = entries + count * 12;
     const int32_t longSet = sets + 20 + 2 * 6;
     Put32(b, entries), Put32(b, 0), Put32(b, 0);
-    Put32(b, entries), Put32(b, kEntries), Put32(b, 0);
-    for (int32_t i = 0; i < kEntries; ++i) {
-        const bool last = i == kEntries - 1;
+    Put32(b, entries), Put32(b, count), Put32(b, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         b.push_back(last ? 200 : uint8_t(i % 50));
         b.push_back(last ? 5 : uint8_t(i / 50 % 6));
         b.push_back(last ? 8 : uint8_t(i / 300 + 1));
         b.push_back(last ? 3 : 0);
         Put32(b, last ? longSet : sets);
-        Put32(b, last ? kFrames + 1 : 2);
+        Put32(b, last ? frames + 1 : 2);
     }
     for (int16_t v : {0, 1, 0, 1}) Put16(b, v);
     for (int k = 0; k < 3; ++k) Put32(b, 0);
     for (int k = 0; k < 6; ++k) Put16(b, 0);
-    for (int32_t v : {0, kFrames, 0, 255}) Put16(b, v);
+    for (int32_t v : {0, frames, 0, 255}) Put16(b, v);
     for (int k = 0; k < 3; ++k) Put32(b, 0);
-    for (int k = 0; k <= kFrames; ++k) Put16(b, 2), Put16(b, 1), Put16(b, 0);
+    for (int k = 0; k <= frames; ++k) Put16(b, 2), Put16(b, 1), Put16(b, 0);
     return b;
 }
 
-// Figure-like sprites: a body of runs with holes, 64 x 96.
-std::vector<uint8_t> Sprites(int64_t* spriteBytes) {
+// Figure-like sprites: a body of runs with holes, 64 x 96; one for each of
+// the `frames` frames and one for the idle image.
+std::vector<uint8_t> Sprites(int32_t frames, int64_t* spriteBytes) {
     SpriteFileImage image;
     std::vector<uint8_t> px(64 * 96);
-    for (int k = 0; k <= kFrames; ++k) {
+    for (int k = 0; k <= frames; ++k) {
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int dx = x - 32, band = (y + k) % 12;
@@ -79,7 +97,7 @@
         image.AddBox(PixelView{px.data(), 64, 64, 96}, Rect16{0, 0, 64, 96}, 0, 0, 0);
     }
     std::vector<uint8_t> file = image.Finish();
-    *spriteBytes = int64_t(file.size()) - 32 - 8 * (kFrames + 1);
+    *spriteBytes = int64_t(file.size()) - 32 - 8 * (frames + 1);
     return file;
 }
 
@@ -87,13 +105,13 @@
 // them; the current folder is put back afterwards.
 struct Engine {
     int64_t spriteBytes = 0;
-    Engine() {
+    Engine(int32_t count, int32_t frames) {
         char tmpl[] = "/tmp/kez-anim-bench-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
         const auto old = std::filesystem::current_path();
         std::filesystem::create_directories(dir + "/tarrow/Idx");
         std::filesystem::create_directories(dir + "/tarrow/Anim");
-        const std::vector<uint8_t> idx = Index(), ani = Sprites(&spriteBytes);
+        const std::vector<uint8_t> idx = Index(count, frames), ani = Sprites(frames, &spriteBytes);
         std::ofstream(dir + "/tarrow/Idx/KezAnim.IDX", std::ios::binary)
             .write(reinterpret_cast<const char*>(idx.data()), std::streamsize(idx.size()));
         std::ofstream(dir + "/tarrow/Anim/KezAnim.ANI", std::ios::binary)
@@ -111,24 +129,40 @@
     ~Engine() { AnimEngineResetForTests(); }
 };
 
-void BM_anim_find_last(benchmark::State& state) {
-    Engine e;
-    std::vector<uint8_t> from(size_t(kEntries) * 12, 3), to(from.size());
+// Finds the last entry of a group of `count` entries. With `first` set, the
+// table that the searches go by is dropped before each of them, so that
+// every search makes it anew; the dropping is timed with the search.
+void FindLast(benchmark::State& state, int32_t count, bool first) {
+    Engine e(count, kFrames);
+    std::vector<uint8_t> from(size_t(count) * 12, 3), to(from.size());
     IDXENTRY out;
     int32_t index = -1;
     bench::RunWithBaseline(
         state, from.size(),
         [&] {
+            if (first && AnimIdx()) AnimIdx()->firstOfKey.clear();
             FindIdxEntry(AnimIdx(), 1, 200, 5, 8, 3, &out, &index);
             benchmark::DoNotOptimize(index);
         },
         [&] { std::memcpy(to.data(), from.data(), from.size()); });
-    if (index != kEntries - 1) state.SkipWithError("the last entry was not found");
-}
+    if (index != count - 1) state.SkipWithError("the last entry was not found");
+}
+
+void BM_anim_find_last(benchmark::State& state) { FindLast(state, kEntries, false); }
 BENCHMARK(BM_anim_find_last);
 
-void BM_anim_load_sequence(benchmark::State& state) {
-    Engine e;
+void BM_anim_scale_find(benchmark::State& state) { FindLast(state, int32_t(state.range(0)), false); }
+BENCHMARK(BM_anim_scale_find)->ArgName("entries")->Arg(kEntries / 10)->Arg(kEntries)->Arg(kMostEntries);
+
+void BM_anim_scale_first_find(benchmark::State& state) {
+    FindLast(state, int32_t(state.range(0)), true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_anim_scale_first_find)->ArgName("entries")->Arg(kEntries / 10)->Arg(kEntries)->Arg(kMostEntries);
+
+// Sets up, loads and releases the sequence of `frames` frames.
+void LoadSequence(benchmark::State& state, int32_t frames) {
+    Engine e(kEntries, frames);
     std::vector<uint8_t> from(size_t(e.spriteBytes), 5), to(from.size());
     bool ok = true;
     bench::RunWithBaseline(
@@ -143,23 +177,41 @@
         [&] { std::memcpy(to.data(), from.data(), from.size()); });
     if (!ok) state.SkipWithError("the sequence did not load");
 }
+
+void BM_anim_load_sequence(benchmark::State& state) { LoadSequence(state, kFrames); }
 BENCHMARK(BM_anim_load_sequence);
 
-void BM_anim_pass_70(benchmark::State& state) {
-    Engine e;
-    for (int i = 0; i < 70; ++i) {
+void BM_anim_scale_load(benchmark::State& state) {
+    LoadSequence(state, int32_t(state.range(0)));
+    // The idle image is loaded with the frames.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
+}
+BENCHMARK(BM_anim_scale_load)->ArgName("frames")->Arg(kFrames / 3)->Arg(kFrames)->Arg(kFrames * 3)->Arg(kMostFrames);
+
+// Engine passes over `objects` playing objects.
+void PassObjects(benchmark::State& state, int32_t objects) {
+    Engine e(kEntries, kFrames);
+    for (int i = 0; i < objects; ++i) {
         IDXENTRY key;
         key.a = 200, key.w = 5, key.d = 8, key.m = 3;
         AnimTriple pos{i, i, 0}, cell{0, 0, 0};
         int32_t id = -1;
         AnimEngineAddAnimNoSave(-1, 1, &key, &pos, &cell, &id);
     }
-    const size_t bytes = 70 * sizeof(CAnimObj);
+    const size_t bytes = size_t(objects) * sizeof(CAnimObj);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     bench::RunWithBaseline(
         state, bytes, [&] { AnimEngineUpdate(); }, [&] { std::memcpy(to.data(), from.data(), bytes); });
-    if (AnimEngineObjectCount() != 70) state.SkipWithError("the objects were not made");
-}
+    if (AnimEngineObjectCount() != objects) state.SkipWithError("the objects were not made");
+}
+
+void BM_anim_pass_70(benchmark::State& state) { PassObjects(state, kObjects); }
 BENCHMARK(BM_anim_pass_70);
 
+void BM_anim_scale_pass(benchmark::State& state) {
+    PassObjects(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_anim_scale_pass)->ArgName("objects")->Arg(kObjects / 10)->Arg(kObjects)->Arg(kMostObjects);
+
 }  // namespace
